Some record builders silently ignore part of what a test passes in, so a fixture can hide the mistake it should expose. Text padding can run past a field whose size is not a multiple of four. A card ID shorter than four bytes is followed by leftover pattern bytes. A song count below -1 is replaced by the sequence length. Looper audio repeats after 256 chunks, so a read from the wrong place can look right. Make the builders honour these inputs. Records and audio that are already right must keep their bytes.

These builders exist so that a test notices when a reader or writer gets a record wrong. That only works if each argument has its effect on the bytes. In four places an argument is partly ignored without any sign of it: the field size in `putText`, the length of `id` in `cardHeader`, a count below -1 in `songData`, and the upper bits of the chunk index in `audioByte`. I treat them as one problem, because the result is the same each time: the fixture is not the one the test asked for.

In `putText` the copy is limited by `fieldSize`, but the padding loop stops only when `i % 4` is zero. With "Song" in a field of six bytes, the NUL goes to byte 4 and the loop then clears bytes 5, 6 and 7, so two bytes of the next field are lost. I compute one end instead, the smaller of the next multiple of four and `fieldSize`, and write zeros from `size` up to it. The same call then clears bytes 4 and 5 only. For a field of 128 or 384 bytes the result is the same as today, and a text that fills its field still gets no NUL, because the end then equals `size`.

`cardHeader` copies up to four bytes of `id` and leaves the pattern behind a shorter one. An id of "ML" therefore sits in front of two pattern bytes, and reading the four bytes back as text probably gives "ML" with junk after it. The ID is really a small text field, so I pass it to `putText` with a size of 4. "ML" is then followed by two zeros, a four-byte id such as the default "MLSD" is stored as before, and a longer one is still cut after four bytes. An empty id now gives four zeros instead of four pattern bytes, which is a clearer way to describe a missing ID.

In `songData` the comment reserves count -1 for the sequence length, but the condition is `fields.count < 0`. With the default sequence of five entries, a count of -2 is stored as 5. A test that wants to see a reader refuse a negative count would get a perfectly valid song instead. Comparing with -1 exactly stores -2 as the word 0xFFFFFFFE, while -1 still stores 5. The value -1 itself stays unavailable as a stored count, which is the price of the existing convention, and I do not want to change that for callers.

The audio case is the least obvious. `audioByte` adds `chunk * 131u` and keeps the low eight bits, so chunk 256 contributes the same as chunk 0. With seed 0, offset 1 gives 7 and offset 262145, which is byte 1 of chunk 256, also gives 7. The header allows up to 41328 chunks, so a long recording is the same 256 chunks over and over, and a position that is wrong by a multiple of 256 chunks goes unnoticed.

A different multiplier would not help, since any amount added evenly to a whole chunk has only 256 possible values. The extra term has to vary inside the chunk, so I add `within * (chunk >> 8)`. Byte 0 of a chunk then identifies the low eight bits of the index, and byte 1 identifies the next eight, which separates the first 65536 chunks of one seed. Offset 262145 becomes 8. Single bytes of two chunks may still match, including byte 0 of chunks 0 and 256, but whole chunks do not.

The new term is zero for the first 256 chunks, so shorter recordings keep their bytes. The byte still depends only on the seed and the absolute offset, so pieces fetched separately still join up. I leave the seed term alone, because the aim here is telling positions within one stream apart. Any test that writes out expected bytes beyond chunk 255 by hand would have to follow, though comparisons against `audio` need nothing.

Tests should pin a six-byte field with known bytes after it, a two-byte id, and counts of -1 and -2. For audio, they should compare chunk 0 with chunk 256, and check offset 1025 with seed 0, which stays 138.

@@ -49,18 +49,18 @@
 }
 
 // Copies at most fieldSize bytes. When the text is shorter, it writes a NUL and zeros up to the
-// next multiple of four from the field start, and later bytes keep their value. "Song" writes S o
-// n g, a NUL at 4, then zeros at 5, 6 and 7.
+// next multiple of four from the field start or to the field end, whichever comes first. Later
+// bytes keep their value, and so does everything outside the field. "Song" writes S o n g, a NUL
+// at 4, then zeros at 5, 6 and 7; in a field of six bytes the zeros end at 5.
 void putText(QByteArray &record, int byteOffset, int fieldSize, const QByteArray &text)
 {
     const int size = qMin(text.size(), fieldSize);
     for (int i = 0; i < size; ++i)
         record[byteOffset + i] = text.at(i);
-    if (size < fieldSize) {
-        record[byteOffset + size] = '\0';
-        for (int i = size + 1; i % 4 != 0; ++i)
-            record[byteOffset + i] = '\0';
-    }
+    // Equals size when the text fills the field, so no NUL is written then.
+    const int end = qMin((size / 4 + 1) * 4, fieldSize);
+    for (int i = size; i < end; ++i)
+        record[byteOffset + i] = '\0';
 }
 
 // Stops at the first NUL, or at the field end when there is none, so text that fills the field
@@ -90,15 +90,15 @@
         putWord(record, 4 * w, fillerWord(seed, w));
 }
 
-// Fills every word, then overwrites the ID (up to four bytes; a shorter id leaves pattern bytes
-// after it), the name at 8 and the description at 136.
+// Fills every word, then overwrites the ID at 0, the name at 8 and the description at 136. The ID
+// is a text field of four bytes: a longer id is cut, and a shorter one is followed by zeros, so no
+// pattern bytes look like part of it.
 QByteArray cardHeader(const QByteArray &name, const QByteArray &description, quint32 seed,
                       const QByteArray &id)
 {
     QByteArray header(kHeaderSize, '\0');
     fillWords(header, seed, 0, kHeaderSize / 4 - 1);
-    for (int i = 0; i < 4 && i < id.size(); ++i)
-        header[i] = id.at(i);
+    putText(header, 0, 4, id);
     putText(header, 8, 128, name);
     putText(header, 136, 384, description);
     return header;
@@ -119,7 +119,8 @@
 {
     // Every word ends up written: word 0 is 771, words 1 to 128 get the pattern under the texts,
     // the fields fill words 129 to 233, and seed + 1 fills words 234 to 255. Count -1 stores the
-    // sequence length, 5 by default.
+    // sequence length, 5 by default. Any other count is stored as given, so -2 makes a song whose
+    // count is negative.
     QByteArray song(kSongDataSize, '\0');
     fillWords(song, fields.seed, 1, 128);
     putWord(song, 0, 771);
@@ -131,7 +132,7 @@
     for (int i = 0; i < 100; ++i)
         putWord(song, 524 + 4 * i,
                 i < fields.sequence.size() ? quint32(fields.sequence.at(i)) : 77u + quint32(i));
-    putWord(song, 924, quint32(fields.count < 0 ? fields.sequence.size() : fields.count));
+    putWord(song, 924, quint32(fields.count == -1 ? fields.sequence.size() : fields.count));
     putWord(song, 928, quint32(fields.third));
     putWord(song, 932, quint32(fields.fourth));
     fillWords(song, fields.seed + 1, 234, 255);
@@ -232,13 +233,18 @@
     return length >= 1 && length <= kMaxLooperChunks && looperChecksum(record, length) == word(record, 12);
 }
 
-// Each byte depends on its place in its 1024-byte chunk, the chunk index (131 per chunk) and the
-// seed. With seed 0, offset 1025 gives 7 + 131 = 138.
+// Each byte depends on its place in its 1024-byte chunk, the chunk index and the seed. The index
+// adds 131 per chunk, which repeats after 256 chunks in a byte, so its higher bits are also
+// multiplied by the place in the chunk. That way no two of the first 65536 chunks of a seed are
+// equal. With seed 0, offset 1025 gives 7 + 131 = 138, and offset 262145, byte 1 of chunk 256,
+// gives 7 + 1 = 8.
 char audioByte(quint32 seed, qint64 offset)
 {
     const quint32 chunk = quint32(offset / kChunkSize);
     const quint32 within = quint32(offset % kChunkSize);
-    return char((within * 7u + chunk * 131u + seed * 29u + (within >> 5) * 3u) & 0xFF);
+    // Zero throughout the first 256 chunks.
+    const quint32 highPart = within * (chunk >> 8);
+    return char((within * 7u + chunk * 131u + seed * 29u + (within >> 5) * 3u + highPart) & 0xFF);
 }
 
 // Offset is the position in the whole audio, so pieces fetched at different offsets join into the
